The tests for the status bar's first panel check that a message too long for it ends in "…", but not that the reader can still get at the rest of it. Showing the whole message in the tool tip is the other half of what the panel promises, and it could break without a test failing. Please cover it: the tool tip gives the whole of a shortened message, follows a newer message, and gives way to a tool tip set on the panel. Shortened messages with a line break, and shortened messages being taken back, need cover too.

The panel has two duties when a message does not fit: show as much as it can with an ellipsis, and give the whole message in its tool tip. The first test deals with the former. It makes the panel 200 pixels wide, sets a long message and looks at what `shownText()` returns, then widens the panel and expects the message back. It asks for no tool tip, so a panel that gives no way to read the end of the message while it is narrow would satisfy it.

That gap matters because of what gets cut. The sample message ends with "Save the catalogue.", which is the one thing the user has to do. At 200 pixels that advice is off the end, and the tool tip is where the user can find it. The header of `StatusText` promises exactly this, with one exception: a tool tip of the panel's own takes precedence. I want both halves of that sentence held by tests.

The obvious approach would be to read `panel.toolTip()`, but I do not think it is the right one. The class overrides `event()`, so the tip is probably worked out when the tool tip event arrives, and the property probably stays empty unless somebody sets it. Checking the property would then test the wrong thing. Instead I send the panel a `QHelpEvent` of type `QEvent::ToolTip`, which is what Qt sends when the mouse rests on a widget, and read `QToolTip::text()` afterwards. This tests what the user sees, whichever way the panel produces it.

Sending the event takes a few lines and is needed three times, so it goes into a small helper, `tipOf`. It runs the result through `simplified()`, and the tests for a message look for it with `contains` instead of demanding equality. The tip may reasonably break its lines or carry some markup around the message, and that should not count as a failure. A missing word should, and it does, because the whole message has to occur in one piece. For the panel's own tool tip I compare exactly, since that text should arrive as it was set.

The long message is now wanted in several tests, so it moves out of the first one into `longMessage()`. The first test still uses the same text under the same local name, and its existing checks keep their meaning. I also add a check there that `panel.text()` is still the whole message after shortening. If the panel ever stored the shortened text, this would point at the cause directly.

Take the 200 pixel panel with the long message. Under the present lines the test is content once `shownText()` ends in "…", starts like the message and fits `contentsRect()`. If the tool tip came out empty, nothing would fail. Under the new lines `tipOf(panel)` has to contain everything from "Unsaved changes" to "Save the catalogue.", so an empty tip, or one that repeats the shortened text, fails. The test then puts "Catalogue saved. " in front of the message and asks again. A tip left over from the first message lacks those words, so it fails as well.

The line break case has a similar hole. The present test uses a panel 2000 pixels wide, where "First line\nsecond line" comes out as "First line second line" and nothing is shortened. I add a second step that makes the panel ten pixels narrower than that joined line needs. The shown text must then end in "…", and without the ellipsis it must be a beginning of "First line second line". I take ten pixels rather than half the width because the break sits in the middle of the line. At half the width the cut would probably fall before the break, and the check would say nothing about it.

Taking a message back is tested only with "Catalogue saved" on a panel whose width the test never sets. The caller passes the whole message to `takeBack`, while a narrow panel displays only part of it. An implementation that compared against the displayed text would leave a stale warning standing, and the present test would probably not notice. The new test shortens the long message first, takes it back by its whole text and expects `text()` to be empty.

Each of the three tests that rely on a shortened message first asserts that `shownText()` differs from `text()`. Without that, an unusually narrow font could let the message fit and the test would pass without testing anything. I use `ASSERT_NE` because the checks after it mean little when the message is not shortened. The tool tip is shared by the whole application, but the helper sends a fresh event before each reading and every expected text is different, so a leftover tip cannot pass for the right one.

I leave one question out on purpose, namely what the tool tip does when the message fits. The class describes the tip for a panel that is too narrow and does not spell out the other case, so a check there would fix behaviour that nobody has stated. The additions need only Qt's own `QCoreApplication`, `QHelpEvent` and `QToolTip` headers. No product code has to change, since every expectation follows from what `StatusText` already promises.

@@ -2,8 +2,11 @@
 // tip, instead of being cut in the middle of a word.
 #include "shell/statustext.h"
 
+#include <QCoreApplication>
+#include <QHelpEvent>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QToolTip>
 
 #include <gtest/gtest.h>
 
@@ -11,15 +14,31 @@
 
 namespace {
 
+// A message far too long for a panel 200 pixels wide.
+QString longMessage()
+{
+    return QStringLiteral(
+        "Unsaved changes cannot be kept safe: the new file could not be written: No such file or "
+        "directory. Save the catalogue.");
+}
+
+// The tool tip shown when the mouse rests on the panel. White space comes back as single blanks,
+// so a tip that breaks its lines reads the same.
+QString tipOf(StatusText &panel)
+{
+    const QPoint spot = panel.rect().center();
+    QHelpEvent help(QEvent::ToolTip, spot, panel.mapToGlobal(spot));
+    QCoreApplication::sendEvent(&panel, &help);
+    return QToolTip::text().simplified();
+}
+
 TEST(StatusTextTest, AMessageTooLongForThePanelEndsInAnEllipsis)
 {
     StatusText panel;
     // At 200 pixels wide the panel is far narrower than the message below, so the message cannot
     // fit and has to be shortened.
     panel.resize(200, panel.sizeHint().height());
-    const QString message = QStringLiteral(
-        "Unsaved changes cannot be kept safe: the new file could not be written: No such file or "
-        "directory. Save the catalogue.");
+    const QString message = longMessage();
     panel.setText(message);
     const QString shown = panel.shownText();
     EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
@@ -29,11 +48,37 @@
     // The shortened text must also fit inside the contents rectangle, within the frame and
     // margins, not just within the widget.
     EXPECT_LE(panel.fontMetrics().horizontalAdvance(shown), panel.contentsRect().width());
+    // Only what is shown is shortened; the text the panel was given stays whole.
+    EXPECT_EQ(panel.text(), message);
 
     // The extra 20 pixels leave room to spare, so after this resize the panel must work out its
     // shown text again and give back the whole message.
     panel.resize(panel.fontMetrics().horizontalAdvance(message) + 20, panel.height());
     EXPECT_EQ(panel.shownText(), message) << "shown whole where there is room";
+}
+
+TEST(StatusTextTest, AShortenedMessageIsWholeInTheToolTip)
+{
+    StatusText panel;
+    panel.resize(200, panel.sizeHint().height());
+    panel.setText(longMessage());
+    ASSERT_NE(panel.shownText(), panel.text());
+    EXPECT_TRUE(tipOf(panel).contains(longMessage())) << tipOf(panel).toStdString();
+
+    // The tip belongs to the message on show, not to the one before it.
+    const QString newer = QStringLiteral("Catalogue saved. ") + longMessage();
+    panel.setText(newer);
+    EXPECT_TRUE(tipOf(panel).contains(newer)) << tipOf(panel).toStdString();
+}
+
+TEST(StatusTextTest, AToolTipOfThePanelsOwnComesFirst)
+{
+    StatusText panel;
+    panel.resize(200, panel.sizeHint().height());
+    panel.setToolTip(QStringLiteral("What happened last"));
+    panel.setText(longMessage());
+    ASSERT_NE(panel.shownText(), panel.text());
+    EXPECT_EQ(tipOf(panel), QStringLiteral("What happened last"));
 }
 
 TEST(StatusTextTest, ALineBreakReadsAsABlankOnItsOneLine)
@@ -44,6 +89,13 @@
     panel.setText(QStringLiteral("First line\nsecond line"));
     EXPECT_EQ(panel.shownText(), QStringLiteral("First line second line"));
     EXPECT_EQ(panel.textFormat(), Qt::PlainText);
+
+    // Ten pixels short of the line, the cut falls after the break, which still reads as a blank.
+    const QString line = QStringLiteral("First line second line");
+    panel.resize(panel.fontMetrics().horizontalAdvance(line) - 10, panel.height());
+    const QString shown = panel.shownText();
+    EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+    EXPECT_TRUE(line.startsWith(shown.chopped(1))) << shown.toStdString();
 }
 
 TEST(StatusTextTest, AMessageTakenBackGoesOnlyWhileItIsShown)
@@ -54,6 +106,16 @@
     panel.takeBack(QStringLiteral("New quote."));
     EXPECT_EQ(panel.text(), QStringLiteral("Catalogue saved")) << "another message stays";
     panel.takeBack(QStringLiteral("Catalogue saved"));
+    EXPECT_EQ(panel.text(), QString());
+}
+
+TEST(StatusTextTest, AShortenedMessageIsTakenBackByItsWholeText)
+{
+    StatusText panel;
+    panel.resize(200, panel.sizeHint().height());
+    panel.setText(longMessage());
+    ASSERT_NE(panel.shownText(), panel.text());
+    panel.takeBack(longMessage());
     EXPECT_EQ(panel.text(), QString());
 }
 
